Triangles that carry a picture or corner colours that differ are all shaded by one general loop. For each pixel it evaluates every gradient over both axes and tests whether there is a picture. For pictures it also looks up the texel rows again, even when they cannot change along the row. Rework this shading so that work which is constant over a triangle or a row is done once, especially for upright pictures and top-to-bottom colour gradients. Pixels must come out as they do today. Steep gradients on slivers must also stop producing out-of-range float-to-int conversions.

ShadeSpans handles two quite different jobs in one loop: triangles with a picture, and plain triangles whose corner colours differ. It already separates one case, a picture tinted by a single colour, through the constant passed to shade. Everything else is decided again at each pixel, including the test for texture, although the answer is fixed before the first row starts.

The gradients are the second source of repeated work. Each call to At(xc, yc) computes base + dx * x + dy * y, yet yc does not change within a span, so dy * y is the same product at every pixel. With varying colours and a picture there are six such gradients. I want a form of the gradient bound to one row, which holds that product and adds it last, so the additions happen in the order they do now.

The picture lookup repeats more. Sample reads the width, height and byte pointer from the image on each call, takes two floors, clamps four indices and forms four addresses. For a picture drawn upright, gv.dx is 0, so v is constant along a row, and so are the two texel rows and the weight between them. Rendered text is probably drawn mostly this way, which makes it the case worth favouring.

An upright quad really does reach exactly 0. In the triangle with corners (0,0), (w,0), (w,h), the first two corners share v and share y, so both products in the dx formula are 0. In the other half, the last two corners share v and y, so two equal products are subtracted. If rounding ever leaves a tiny dx, the general path takes the triangle, so the comparison with 0 needs no tolerance.

The same reasoning applies to plain colours. If dx is 0 for red, green, blue and alpha, the whole row has one colour. Take corners (0,0), (8,0), (8,8) with red 0, 0 and 240. Setup gives dx 0, dy 30 and base 0, so on the row with centre 1.5 the red is 45 at every pixel. For a six-pixel span, the present loop evaluates four gradients six times and gets the same colour each time. The new code evaluates them once and fills the span.

I split the work into ShadeColours for plain triangles and ShadePicture for pictures, which removes the per-pixel texture test. ShadePicture picks between level and slanted texel rows with a template flag, and takes the tint as a type. FlatColour returns the corners' own colour, while VaryingColour evaluates four row gradients. Both offer Row and At, so one loop body serves the four combinations, and the std::true_type dispatch goes away along with its header.

I considered stepping the colours in fixed point along the row, as the feathered-edge branch does with alpha. That would be cheaper still, but accumulated steps round differently from evaluating at each centre, and pixels would shift by one level here and there. I also considered a table of texel columns for upright pictures. It needs a buffer as wide as the span and saves less than the row lookup does, so I leave it out.

Sampler becomes a small object built once per triangle, with the texel pointer and size copied in. Locate finds the two texels on either side of a sample along one axis and the weight between them. RowsAt applies it to v and Sample applies it to u. The channel loop and the early exit when all four texels are transparent stay as they are, so the blending between texels is the same arithmetic.

There is also a range problem in the present conversions. FillTriangle accepts any triangle whose det is at least 1e-6 in magnitude, so a sliver's gradients can be enormous, and rounding can push a value far outside the corners' range. A channel at 1e10 is cast to int before ClampByte sees it, and that conversion is undefined. Sample casts the floored coordinate in the same way. RoundByte clamps to 0 through 255 before converting, so 1e10 becomes 255.

Clamping first must not alter ordinary values, so I checked the borders. A channel of -0.8 becomes -0.3 after the 0.5 is added, which truncates to 0 today and clamps to 0 now. A sum of 255.7 gives 255 either way, and larger ones end at 255 too. The order of arguments to std::max also makes a NaN read as 0, which keeps the conversion defined if an inverse determinant is ever infinite.

For texel coordinates I clamp to the interval from -1 to the picture size, which is just wide enough. With a width of 64 and u of -0.01, fx is about -1.14. The present code gets x0 of -2 and clamps both columns to 0, with a weight of about 0.86 that multiplies a zero difference. The new code gets -1, columns 0 and 0, and weight 0, so the sample is identical. At the far side, both columns become 63. Once the value is bounded, truncating and stepping down for negative fractions is an exact floor without a library call.

Transparency needs care in the row shortcut. A row of one colour with alpha 0 must leave the buffer untouched, so it is skipped instead of being sent to BlendSpan, which writes its pixels back. With alpha 255 the row is filled directly. In between, BlendSpan gets the alpha shifted by 16 and a step of 0, as the flat-alpha branch in FillTriangle already does. Both span loops return at once on an empty span, because they now do work before the first pixel.

FillTriangle changes only around its dispatch. A Target with the pixels, width and pitch replaces the local row lambda, so the shading functions and the existing branches address rows in the same way. The alpha gradient ga is set up only for the feathered edge, since VaryingColour makes its own. The signatures of FillTriangle and Draw stay put, and the renderer still draws a whole list with a pending clear colour.

A test should pin results and not speed. I would draw a quad graded from top to bottom at alpha 255, at a middle alpha and at 0, and compare each pixel with the interpolated value, including an untouched buffer for alpha 0. For pictures, I would cover an upright quad and a turned one, each with a flat tint and with differing corners, plus coordinates just outside 0 to 1 that must repeat the border texel. The existing tests draw a list through Draw and also triangle by triangle through FillTriangle; both routes use the same shading functions, so they should still agree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "engine/render/BandWorkers.h"
 #include "engine/render/DrawList.h"
@@ -33,6 +32,12 @@
   if (a == 0) return;
   dst = a >= 255 ? Pack(r, g, b) : Mix(dst, r, g, b, a);
 }
+
+// A Gradient along one row of pixels, the row's own share of the value worked out beforehand.
+struct RowGradient {
+  float base, dx, rise;  // value = base + dx * x + rise
+  float At(float x) const { return base + dx * x + rise; }
+};
 
 // A value that varies linearly over the triangle.
 struct Gradient {
@@ -44,6 +49,7 @@
     base = v0 - dx * p0.x - dy * p0.y;
   }
   float At(float x, float y) const { return base + dx * x + dy * y; }
+  RowGradient Row(float y) const { return {base, dx, dy * y}; }
 };
 
 // 16.16 fixed point, clamped far beyond any alpha so a sliver's steep gradient cannot overflow.
@@ -65,6 +71,12 @@
 }
 
 inline int ClampByte(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
+
+// `v` rounded to a byte. Clamped before it is converted, so a sliver's steep gradient cannot
+// leave the range of an int; NaN reads as 0.
+inline uint32_t RoundByte(float v) {
+  return static_cast<uint32_t>(static_cast<int>(std::min(std::max(0.0f, v + 0.5f), 255.0f)));
+}
 
 // The two sides of a triangle, corners sorted top to bottom, walked row by row. Each side's x
 // on a row is found from that side's upper corner, never stepped, so an edge shared by two
@@ -117,6 +129,14 @@
   }
 };
 
+// The pixels drawn into.
+struct Target {
+  uint32_t* pixels;
+  int width;
+  int pitch;
+  uint32_t* Row(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
+};
+
 // `p` when `keep` holds, else `spare`: plain arithmetic rather than a branch, which the
 // processor could not foresee, as a small triangle's rows are empty or not in no set pattern.
 inline uint32_t* Choose(bool keep, uint32_t* p, uint32_t* spare) {
@@ -154,24 +174,52 @@
   }
 }
 
+// Samples a picture bilinearly, texel centres at half-integers, clamped to the edge. The texel
+// rows are found apart from the columns, so a row of pixels along which v is constant finds them
+// once.
 struct Sampler {
-  const Image* image;
-  // Bilinear sample at texel coordinates (centres at half-integers), clamped to the edge. False,
-  // with `out` untouched, where all four texels are transparent: the sample is then transparent
-  // too, and the pixel is left as it is.
-  bool Sample(float u, float v, int out[4]) const {
-    int w = image->width(), h = image->height();
-    float fx = u * static_cast<float>(w) - 0.5f, fy = v * static_cast<float>(h) - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    int x1 = std::clamp(x0 + 1, 0, w - 1), y1 = std::clamp(y0 + 1, 0, h - 1);
-    x0 = std::clamp(x0, 0, w - 1);
-    y0 = std::clamp(y0, 0, h - 1);
-    const uint8_t* bytes = image->bytes().data();
-    const uint8_t* p00 = bytes + (static_cast<size_t>(y0) * w + x0) * 4;
-    const uint8_t* p10 = bytes + (static_cast<size_t>(y0) * w + x1) * 4;
-    const uint8_t* p01 = bytes + (static_cast<size_t>(y1) * w + x0) * 4;
-    const uint8_t* p11 = bytes + (static_cast<size_t>(y1) * w + x1) * 4;
+  // The texels on either side of a sample along one axis, and its way from the first to the second.
+  struct Between {
+    int first, second;
+    float t;
+  };
+  // The same down the picture, as the starts of two texel rows.
+  struct Rows {
+    const uint8_t* upper;
+    const uint8_t* lower;
+    float t;
+  };
+
+  const uint8_t* texels;
+  int width, height;
+
+  explicit Sampler(const Image& image)
+      : texels(image.bytes().data()), width(image.width()), height(image.height()) {}
+
+  // `at` in [0, 1] spans `size` texels. From one texel outside the picture on, both texels are
+  // the edge's, so clamping there changes no sample and keeps the conversion to int in range.
+  static Between Locate(float at, int size) {
+    float f = std::min(std::max(-1.0f, at * static_cast<float>(size) - 0.5f), static_cast<float>(size));
+    int i = static_cast<int>(f);
+    if (f < static_cast<float>(i)) --i;  // floor, without a library call
+    return {std::clamp(i, 0, size - 1), std::min(i + 1, size - 1), f - static_cast<float>(i)};
+  }
+
+  Rows RowsAt(float v) const {
+    const Between y = Locate(v, height);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    return {texels + y.first * stride, texels + y.second * stride, y.t};
+  }
+
+  // The sample at `u` between two texel rows. False, with `out` untouched, where all four texels
+  // are transparent: the sample is then transparent too, and the pixel is left as it is.
+  bool Sample(const Rows& rows, float u, int out[4]) const {
+    const Between x = Locate(u, width);
+    const float tx = x.t, ty = rows.t;
+    const uint8_t* p00 = rows.upper + static_cast<size_t>(x.first) * 4;
+    const uint8_t* p10 = rows.upper + static_cast<size_t>(x.second) * 4;
+    const uint8_t* p01 = rows.lower + static_cast<size_t>(x.first) * 4;
+    const uint8_t* p11 = rows.lower + static_cast<size_t>(x.second) * 4;
     if ((p00[3] | p10[3] | p01[3] | p11[3]) == 0) return false;
     for (int k = 0; k < 4; ++k) {
       float top = p00[k] + (p10[k] - p00[k]) * tx;
@@ -182,52 +230,102 @@
   }
 };
 
-// Colours (and a picture) that vary across the triangle: every channel found per pixel.
-void ShadeSpans(const Sides& sides, uint32_t* pixels, int width, int pitch, const Vertex& a, const Vertex& b,
-                const Vertex& c, const Image* texture, float invDet, const Gradient& ga) {
-  Gradient gr, gg, gb, gu, gv;
-  gr.Setup(a.r, b.r, c.r, a, b, c, invDet);
-  gg.Setup(a.g, b.g, c.g, a, b, c, invDet);
-  gb.Setup(a.b, b.b, c.b, a, b, c, invDet);
-  if (texture) {
-    gu.Setup(a.u, b.u, c.u, a, b, c, invDet);
-    gv.Setup(a.v, b.v, c.v, a, b, c, invDet);
-  }
-  // A picture tinted by one colour (text, mostly): the gradients of equal corners are exactly 0,
-  // so the colour is the corners' own at every pixel, and is not worked out pixel by pixel.
-  const bool oneColour = a.r == b.r && b.r == c.r && a.g == b.g && b.g == c.g && a.b == b.b && b.b == c.b &&
-                         a.a == b.a && b.a == c.a;
+// A colour, every channel in [0, 255].
+struct Rgba {
+  uint32_t r, g, b, a;
+};
+
+// The colour of a triangle whose corners share it: the gradients of equal corners are exactly 0,
+// so it is the corners' own at every pixel, and is not worked out pixel by pixel.
+struct FlatColour {
+  Rgba value;
+  const FlatColour& Row(float) const { return *this; }
+  Rgba At(float) const { return value; }
+};
+
+// The colour of a triangle whose corners differ, read like a FlatColour: Row, then At.
+struct VaryingColour {
+  struct Along {
+    RowGradient r, g, b, a;
+    Rgba At(float x) const {
+      return {RoundByte(r.At(x)), RoundByte(g.At(x)), RoundByte(b.At(x)), RoundByte(a.At(x))};
+    }
+  };
+
+  Gradient r, g, b, a;
+
+  VaryingColour(const Vertex& p0, const Vertex& p1, const Vertex& p2, float invDet) {
+    r.Setup(p0.r, p1.r, p2.r, p0, p1, p2, invDet);
+    g.Setup(p0.g, p1.g, p2.g, p0, p1, p2, invDet);
+    b.Setup(p0.b, p1.b, p2.b, p0, p1, p2, invDet);
+    a.Setup(p0.a, p1.a, p2.a, p0, p1, p2, invDet);
+  }
+  Along Row(float y) const { return {r.Row(y), g.Row(y), b.Row(y), a.Row(y)}; }
+  // Whether each row has a single colour, as in a gradient from top to bottom.
+  bool OnePerRow() const { return r.dx == 0.0f && g.dx == 0.0f && b.dx == 0.0f && a.dx == 0.0f; }
+};
+
+// A plain triangle whose colour varies.
+void ShadeColours(const Target& target, const Sides& sides, const VaryingColour& colour) {
+  const bool onePerRow = colour.OnePerRow();
+  sides.ForEachSpan(target.width, [&](int y, int xs, int xe, float yc) {
+    if (xs >= xe) return;
+    uint32_t* row = target.Row(y);
+    const VaryingColour::Along along = colour.Row(yc);
+    float xc = static_cast<float>(xs) + 0.5f;
+    if (onePerRow) {
+      // A transparent row is left alone, as Blend leaves a transparent pixel.
+      const Rgba c = along.At(xc);
+      if (c.a == 255) std::fill_n(row + xs, xe - xs, Pack(c.r, c.g, c.b));
+      else if (c.a != 0) BlendSpan(row, xs, xe, c.r, c.g, c.b, int64_t{c.a} << 16, 0);
+      return;
+    }
+    for (int x = xs; x < xe; ++x, xc += 1.0f) {
+      const Rgba c = along.At(xc);
+      Blend(row[x], c.r, c.g, c.b, c.a);
+    }
+  });
+}
+
+// The pixels of a picture multiplied by `tint`, a FlatColour or a VaryingColour. `Level` when v
+// does not change along a row, whose pixels then all lie between the same two texel rows.
+template <bool Level, typename Tint>
+void PictureSpans(const Target& target, const Sides& sides, const Sampler& sampler, const Gradient& gu,
+                  const Gradient& gv, const Tint& tint) {
+  sides.ForEachSpan(target.width, [&](int y, int xs, int xe, float yc) {
+    if (xs >= xe) return;
+    uint32_t* row = target.Row(y);
+    const RowGradient u = gu.Row(yc), v = gv.Row(yc);
+    const auto along = tint.Row(yc);
+    float xc = static_cast<float>(xs) + 0.5f;
+    Sampler::Rows rows{};
+    if constexpr (Level) rows = sampler.RowsAt(v.At(xc));
+    for (int x = xs; x < xe; ++x, xc += 1.0f) {
+      if constexpr (!Level) rows = sampler.RowsAt(v.At(xc));
+      int t[4];
+      if (!sampler.Sample(rows, u.At(xc), t)) continue;
+      const Rgba c = along.At(xc);
+      Blend(row[x], Div255(c.r * static_cast<uint32_t>(t[0])), Div255(c.g * static_cast<uint32_t>(t[1])),
+            Div255(c.b * static_cast<uint32_t>(t[2])), Div255(c.a * static_cast<uint32_t>(t[3])));
+    }
+  });
+}
+
+// A triangle with a picture; `oneColour` when its corners share colour and alpha (text, mostly).
+void ShadePicture(const Target& target, const Sides& sides, const Vertex& a, const Vertex& b, const Vertex& c,
+                  const Image& picture, float invDet, bool oneColour) {
   if (oneColour && a.a == 0) return;
-  Sampler sampler{texture};
-  auto shade = [&](auto constant) {
-    sides.ForEachSpan(width, [&](int y, int xs, int xe, float yc) {
-      uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
-      float xc = static_cast<float>(xs) + 0.5f;
-      for (int x = xs; x < xe; ++x, xc += 1.0f) {
-        int cr, cg, cb, ca;
-        if constexpr (decltype(constant)::value) {
-          cr = a.r, cg = a.g, cb = a.b, ca = a.a;
-        } else {
-          cr = ClampByte(static_cast<int>(gr.At(xc, yc) + 0.5f));
-          cg = ClampByte(static_cast<int>(gg.At(xc, yc) + 0.5f));
-          cb = ClampByte(static_cast<int>(gb.At(xc, yc) + 0.5f));
-          ca = ClampByte(static_cast<int>(ga.At(xc, yc) + 0.5f));
-        }
-        if (texture) {
-          int t[4];
-          if (!sampler.Sample(gu.At(xc, yc), gv.At(xc, yc), t)) continue;
-          cr = Div255(static_cast<uint32_t>(cr * t[0]));
-          cg = Div255(static_cast<uint32_t>(cg * t[1]));
-          cb = Div255(static_cast<uint32_t>(cb * t[2]));
-          ca = Div255(static_cast<uint32_t>(ca * t[3]));
-        }
-        Blend(row[x], static_cast<uint32_t>(cr), static_cast<uint32_t>(cg), static_cast<uint32_t>(cb),
-              static_cast<uint32_t>(ca));
-      }
-    });
+  Gradient gu, gv;
+  gu.Setup(a.u, b.u, c.u, a, b, c, invDet);
+  gv.Setup(a.v, b.v, c.v, a, b, c, invDet);
+  const Sampler sampler(picture);
+  auto shade = [&](const auto& tint) {
+    // An upright picture's v has a gradient of exactly 0 along x.
+    if (gv.dx == 0.0f) PictureSpans<true>(target, sides, sampler, gu, gv, tint);
+    else PictureSpans<false>(target, sides, sampler, gu, gv, tint);
   };
-  if (oneColour) shade(std::true_type{});
-  else shade(std::false_type{});
+  if (oneColour) shade(FlatColour{{a.r, a.g, a.b, a.a}});
+  else shade(VaryingColour(a, b, c, invDet));
 }
 
 // Bands are the work the threads share out, about this many per thread: enough that a thread
@@ -314,33 +412,39 @@
   const Vertex &p0 = *sides.p0, &p1 = *sides.p1, &p2 = *sides.p2;
   float det = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
   if (std::fabs(det) < 1e-6f) return;
-  auto row = [&](int y) { return pixels_ + static_cast<size_t>(y) * pitch_; };
+  const Target target{pixels_, width_, pitch_};
   uint32_t spare[1];  // where the stores of an empty opaque span go
   bool uniform = a.r == b.r && b.r == c.r && a.g == b.g && b.g == c.g && a.b == b.b && b.b == c.b;
   bool flatAlpha = a.a == b.a && b.a == c.a;
   if (!texture && uniform && flatAlpha) {
     if (a.a == 255) {
       const uint32_t colour = Pack(a.r, a.g, a.b);
-      sides.ForEachSpan(width_, [&](int y, int xs, int xe, float) { FillSpan(row(y), xs, xe, colour, spare); });
+      sides.ForEachSpan(width_, [&](int y, int xs, int xe, float) {
+        FillSpan(target.Row(y), xs, xe, colour, spare);
+      });
       return;
     }
     sides.ForEachSpan(width_, [&](int y, int xs, int xe, float) {
-      BlendSpan(row(y), xs, xe, a.r, a.g, a.b, int64_t{a.a} << 16, 0);
+      BlendSpan(target.Row(y), xs, xe, a.r, a.g, a.b, int64_t{a.a} << 16, 0);
     });
     return;
   }
   // The gradients are set up on the corners as given, so their orientation decides the sign.
   float invDet = 1.0f / ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  if (texture) {
+    ShadePicture(target, sides, a, b, c, *texture, invDet, uniform && flatAlpha);
+    return;
+  }
+  if (!uniform) {
+    ShadeColours(target, sides, VaryingColour(a, b, c, invDet));
+    return;
+  }
+  // A feathered edge: only the alpha changes across it, stepped in fixed point along the row.
   Gradient ga;
   ga.Setup(a.a, b.a, c.a, a, b, c, invDet);
-  if (texture || !uniform) {
-    ShadeSpans(sides, pixels_, width_, pitch_, a, b, c, texture, invDet, ga);
-    return;
-  }
-  // A feathered edge: only the alpha changes across it, stepped in fixed point along the row.
   const int64_t step = ToFixed(ga.dx);
   sides.ForEachSpan(width_, [&](int y, int xs, int xe, float yc) {
-    BlendSpan(row(y), xs, xe, a.r, a.g, a.b, ToFixed(ga.At(static_cast<float>(xs) + 0.5f, yc)), step);
+    BlendSpan(target.Row(y), xs, xe, a.r, a.g, a.b, ToFixed(ga.At(static_cast<float>(xs) + 0.5f, yc)), step);
   });
 }
 
